When a CodeHistory test breaks because the tool call, session creation or the second manager returns an error, the failure output does not say what the error was. A result without text is equally opaque: it throws or is read through an empty value. Such failures should report the error message, or what the result held, so the cause is clear from the test output. Passing tests must behave as before.

Execute returns a base::Result, and the tool contract keeps its error side for failures of the machinery; ordinary refusals are results with is_error set. Fixture::Run relies on this and dereferences the Result unchecked. That is fine as long as the tool behaves, but if Execute ever returns an error, the dereference is undefined behaviour and the error's message is lost. Text has a similar weakness: content.at(0) throws std::out_of_range for an empty result, and text-> goes through an empty value if the first block is not text.

The store test has the same gap in another form. ASSERT_TRUE(handle) and ASSERT_TRUE(broken) stop the test on an error, but they only print that the expression was false. The results r and failed are dereferenced with no check at all, and the is_error expectations do not show the text that would explain them. Suppose CreateSession fails with "database is locked". Today the output says that handle is false where true was expected. With the message streamed in, the same failure also prints "database is locked".

In Run I want ADD_FAILURE with the arguments and the error's message, followed by an empty ToolResult. An ASSERT macro does not work there, because it needs a function returning void and Run returns a value. Calling value() on the Result would avoid the undefined behaviour, but the exception would not carry the message in readable form. Returning an empty result has a consequence: a caller that then reads it through Text would hit at(0) on an empty vector. So Text has to handle that case too, by recording a failure and returning an empty string. For a default ToolResult, Text throws today; afterwards it reports "result has no text: 0 content blocks, is_error=false". The second failure is slightly redundant after an Execute error, but the first one already names the cause.

In the store test the body returns void, so ASSERT_TRUE on r and failed is the right tool: nothing after a missing result is worth checking. Streaming handle.error().Message() straight after the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, so error() is never called on a Result that holds a value. The is_error expectations get Text as their message, which shows the refusal that came back unexpectedly, or the ordinary text where an error was due.

No expectation is relaxed. An Execute error and a result without text both still fail the test; they just fail with an explanation. For a normal result, Run returns the same value and Text returns the same string, so the existing comparisons keep their meaning. The comment on Run that justifies the unchecked dereference becomes false and has to describe the new behaviour. I see no need for separate tests of these helpers, since they only act when something else is already broken; the existing cases exercise the normal path through both.

@@ -35,19 +35,33 @@
 
 struct Fixture {
   // Taking the reader as a parameter lets a test pass null; the other overload uses the fixture's
-  // fake. Refusals are results too, hence the unchecked dereference.
+  // fake. Refusals are results too, so no test expects an error from Execute itself: one fails the
+  // test with its message, and the caller gets an empty result.
   sd::ToolResult Run(const std::string& args, std::shared_ptr<Reader> r) {
     sd::ToolRequest req;
     req.name = "CodeHistory";
     req.session_id = sd::SessionID("ses-1");
     req.arguments = base::RawJson::Unchecked(args);
-    return *New(ToolContext{}, std::move(r))->Execute(base::Context::Background(), req);
+    auto result = New(ToolContext{}, std::move(r))->Execute(base::Context::Background(), req);
+    if (!result) {
+      ADD_FAILURE() << "Execute failed for '" << args << "': " << result.error().Message();
+      return {};
+    }
+    return *std::move(result);
   }
   sd::ToolResult Run(const std::string& args) { return Run(args, reader); }
   std::shared_ptr<FakeReader> reader = std::make_shared<FakeReader>();
 };
 
-std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
+// The first block's text. A result without one fails the test and says what the result held.
+std::string Text(const sd::ToolResult& r) {
+  if (r.content.empty() || !r.content[0].text) {
+    ADD_FAILURE() << "result has no text: " << r.content.size()
+                  << " content blocks, is_error=" << r.is_error;
+    return "";
+  }
+  return r.content[0].text->text;
+}
 
 TEST(CodeHistoryTool, RendersTheReadersChangesInOrder) {
   Fixture f;
@@ -147,21 +161,23 @@
   auto ctx = base::Context::Background();
   // A session with no recorded edits, which must give the no-match text and not an error.
   auto handle = store.manager->CreateSession(ctx, "quiet");
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << handle.error().Message();
   sd::ToolRequest req;
   req.session_id = (*handle)->ID();
   req.arguments = base::RawJson::Unchecked(R"({"path":"a.go"})");
   auto r = NewOverSessions(ToolContext{}, store.manager)->Execute(ctx, req);
-  EXPECT_FALSE(r->is_error);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->is_error) << Text(*r);
   EXPECT_EQ(Text(*r), "No recorded edits match a.go in this session.");
 
   // Opened over the same events and the same folder, so the request with the first manager's
   // session id can be sent again.
   auto broken = store::session::Manager::New(std::make_shared<BrokenLog>(store.events),
                                              root_ + "/data", {});
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().Message();
   auto failed = NewOverSessions(ToolContext{}, *broken)->Execute(ctx, req);
-  EXPECT_TRUE(failed->is_error);
+  ASSERT_TRUE(failed) << failed.error().Message();
+  EXPECT_TRUE(failed->is_error) << Text(*failed);
   // The log's error passes through the code history, the store reader and the tool without added
   // wording, apart from the prefix.
   EXPECT_EQ(Text(*failed), "Tool error: database disk image is malformed");
